The overview polls trust the sensor ranges in the controller layout too much. A range that starts below address 0 is polled at negative addresses, and -1 goes out as 0xFF, a broadcast. A negative sensor count takes rows away from the other controllers. After an extended poll, the density grid keeps old values in rows that no sensor filled.

Poll only addresses 0 to 127, count a negative sensor count as no sensors, and leave unfilled rows empty in both extended grids after a completed poll. A controller with no pollable sensor should get the same short pause as an empty one. Valid ranges must poll as before.

The walk over the layout takes `firstSensorAddress` and `sensorCount` from each entry and computes `address` as `e.firstSensorAddress + j`. The only check on the result is `address >= app::kSensorAddresses`, which ends that controller's sensors at 128. The comment above that check promises that controllers and broadcasts are never polled as a sensor, whatever the layout says. The check keeps that promise only at the upper end.

A negative address passes the check, because it is less than 128. `bus::AskSensor` takes the address as a `std::uint8_t`, so -1 becomes 0xFF on the way to the line, and 0xFF is `bus::kReleaseBroadcast`. Values from -128 to -2 become 0x80 to 0xFE, where the controllers live, and anything lower can wrap onto the address of a different sensor. A status read sent to any of these is exactly what the comment rules out.

Take an entry with first address -1 and count 3. Today the loop visits addresses -1, 0 and 1, and the first row is started for address -1, so its number column should show 0, since `StatusGrid` numbers a row with the address plus 1. With the new bounds, `first` is 1 and `end` is the smaller of 3 and 129, so the loop visits j = 1 and j = 2, which are addresses 0 and 1. They fill rows 0 and 1, and row 2 is emptied once the walk completes.

The second weakness is in `gridRowCount`, which adds the counts as they stand. With one controller of 4 sensors and another entry with count -2, the sum is 2. The walk stops when `row` reaches the number of grid rows, so the last two sensors of the healthy controller are never asked, and nothing in the result says so. If the negative counts outweigh the others, the sum itself goes below zero, which is no sensible size for a grid. When each negative count is taken as 0, the example gives 4 rows and all four sensors are polled.

The third weakness is about leftovers rather than addresses. When the walk is not stopped, it clears the rows from `row` to the end, because they would otherwise show another sensor's past. It does this for `grid` only. The extended poll passes a second grid as `also`, which holds the densities, and the rows left over there keep their cells. `StatusGrid::resize` is documented to keep the rows that stay, so values from an earlier poll really can survive in it.

This last case needs no broken layout. Suppose controllers 0 and 1 have two sensors each, both were polled before, and controller 1 is now deselected. The row count still includes every entry, so there are four rows. The walk fills rows 0 and 1 and clears rows 2 and 3 of the thermometer grid, while rows 2 and 3 of the density grid still show the old sensor numbers and densities. Ranges clipped to 0 to 127 leave rows over in the same way, so both grids have to be cleared together.

For the addresses, I prefer to work out the pollable positions once per controller instead of adding a lower-bound test beside the upper one. The upper test can simply break, because every later address is also too high. A lower test would have to skip ahead without advancing `row`, but the loop header advances `j` and `row` together. A range with a first and an end position puts both limits in one place, and the loop body no longer needs an address check at all.

Moving the first address up to 0 and restarting `j` at 0 would look simpler, but it would be wrong. `j` is handed to `perSensor` as the sensor's position within its controller, and the configuration overview probably matches it against the bits of the controller's presence mask. If the positions were renumbered, a bit would be read for the wrong sensor. So `j` starts at the first valid position and keeps its meaning, while only `row` stays compact. `app::sensorRange` already pulls ranges from a controller or a file into 0 to 127, but the walk should not rely on every layout having gone through it.

The limits have to hold for ranges that lie wholly outside as well. First address 130 with count 4 gives `end` as -2, and first address -5 with count 3 gives `first` as 5 and `end` as 3. In both cases `end` is raised to `first`, so the range is empty and the loop does not run. A negative count ends up the same way. Such a controller has nothing to poll, just like one with `sensorCount` 0, so when `pauseOnEmpty` is set it should get the same `kIdleMs` pause. Today only a count of exactly 0 gets it.

I leave the row count for ranges that run past 127 as it is. An entry with first address 120 and count 16 still yields 16 rows, of which eight are filled, and the other eight end up empty if no other controller uses them. The header describes `gridRowCount` as the sum of the sensor counts of all layout entries, and shrinking it for such ranges would change a size that other code probably relies on. Only negative counts are treated differently, because they cannot describe rows.

A stopped walk keeps its present behaviour: the rows it did not reach are left alone in both grids. For valid ranges the new limits are 0 and `sensorCount`, so the same addresses are asked in the same order and land in the same rows. The polls called from the window, the command line and the watcher therefore see no difference there, except that unfilled density rows are now empty.

Tests should pin the negative start, checking that no request goes to an address of 0x80 or above and that addresses 0 and 1 land in rows 0 and 1. They should check that a count of -2 beside a controller of 4 sensors still gives 4 rows, and that a layout with only negative counts gives 0. For the extended poll, a test can put text into the last density rows, poll a layout with an absent controller, and expect those cells to be empty. A range from 120 with count 16 should still end at address 127.

@@ -17,6 +17,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace sensor {
 namespace {
@@ -40,6 +42,33 @@
     }
 }
 
+// The sensors of one controller that can be polled, as positions j in its range: from first up to,
+// but not including, end.
+struct PollableRange {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first == end; }
+};
+
+// Sensors live at addresses 0 to 127. Controllers and broadcasts live from 0x80 up, and an address
+// below 0 would wrap in the request's address byte (-1 becomes 0xFF, a broadcast); never poll
+// either as a sensor, whatever the layout says. Positions are not renumbered: j still counts from
+// the controller's first sensor address, as the bits of its presence mask do.
+PollableRange pollableRange(const app::ControllerEntry& e) {
+    const int first = std::max(0, -e.firstSensorAddress);
+    const int end = std::min(e.sensorCount, app::kSensorAddresses - e.firstSensorAddress);
+    // A negative count, or a range wholly outside the sensor addresses, leaves nothing to poll.
+    return {first, std::max(first, end)};
+}
+
+// Empties the rows from first to the end of the grid, their numbers included.
+void clearRowsFrom(StatusGrid& grid, int first) {
+    for (auto r = static_cast<std::size_t>(first); r < grid.rows.size(); ++r)
+        for (QString& cell : grid.rows[r])
+            cell.clear();
+}
+
 // What one sensor's row came to.
 enum class Row { Answered, Silent, NotAsked, Stop };
 
@@ -47,7 +76,8 @@
 // fills one row and says how it went; it tells front of every answer it
 // waited for, and stops the row when front gives up. Behind a front that
 // stayed silent (a dead line, a silent controller) the rows keep only their
-// numbers: nobody there is asked. Rows are started in grid and in also.
+// numbers: nobody there is asked. Rows are started in grid and in also, and
+// a walk that was not stopped empties the rows left over in both.
 template <typename PerSensor>
 PollResult walkSensors(bus::SerialLink& link, const app::ControllerLayout& layout,
                        app::Progress& progress, StatusGrid& grid, StatusGrid* also,
@@ -63,22 +93,21 @@
         if (!layout.isPresent(c) && !layout.isNoControllerType())
             continue;
         const app::ControllerEntry& e = layout.ControllerTable[c];
-        // An empty controller still gets a short pause when the poll asks for one, so events run
-        // even when no row is filled.
-        if (e.sensorCount == 0 && pauseOnEmpty)
+        const PollableRange sensors = pollableRange(e);
+        // A controller with nothing to poll still gets a short pause when the poll asks for one,
+        // so events run even when no row is filled.
+        if (sensors.isEmpty() && pauseOnEmpty)
             idle(progress, kIdleMs);
-        // row is not reset per controller, so rows run on across controllers; the loop also stops
-        // once the grid has no more rows.
-        for (int j = 0; j < e.sensorCount && row < static_cast<int>(grid.rows.size()); ++j, ++row) {
+        // row is not reset per controller, so rows run on across controllers, without a gap for
+        // positions that cannot be polled; the loop also stops once the grid has no more rows.
+        for (int j = sensors.first; j < sensors.end && row < static_cast<int>(grid.rows.size());
+             ++j, ++row) {
             if (progress.breakRequested()) {
                 result.stopped = true;
                 break;
             }
+            // Always a sensor address: pollableRange leaves out the positions of any other.
             const int address = e.firstSensorAddress + j;
-            // Controllers and broadcasts live from 0x80 up; never poll them
-            // as a sensor, whatever the layout says.
-            if (address >= app::kSensorAddresses)
-                break;
             // Rows are started before asking, so a sensor that stays silent shows only its number.
             grid.startRow(row, address);
             if (also)
@@ -112,11 +141,12 @@
             }
         }
     }
-    // Rows no present controller fills would show another sensor's past.
-    if (!result.stopped)
-        for (auto r = static_cast<std::size_t>(row); r < grid.rows.size(); ++r)
-            for (QString& cell : grid.rows[r])
-                cell.clear();
+    // Rows no present controller fills would show another sensor's past, in either grid.
+    if (!result.stopped) {
+        clearRowsFrom(grid, row);
+        if (also)
+            clearRowsFrom(*also, row);
+    }
     result.silentFronts = front.silentFronts();
     // Read after the walk, so it reflects the port as the last request left it.
     result.linkLost = !link.isOpen();
@@ -165,11 +195,14 @@
 }
 
 int gridRowCount(const app::ControllerLayout& layout) {
+    // A negative count means no sensors; added as it is, it would take rows away from the other
+    // controllers.
+    const auto rowsOf = [](const app::ControllerEntry& e) { return std::max(0, e.sensorCount); };
     if (layout.isNoControllerType())
-        return layout.ControllerTable[0].sensorCount;
+        return rowsOf(layout.ControllerTable[0]);
     int rows = 0;
     for (const app::ControllerEntry& e : layout.ControllerTable)
-        rows += e.sensorCount;
+        rows += rowsOf(e);
     return rows;
 }
 
